The five-minute archive download is the one answer the server computes, yet its check is thin. The expected text for a start date comes from the project's own filter function, so a filter that wrongly drops the start day would still pass. The sample may also be too small to show damage where streamed pieces meet.

Please check the download against an expectation worked out separately, including the first and last draw days and a leap day. Cover an archive of several megabytes, and refuse more impossible dates. The archive should also pass or fail separately from plain file serving and logging.

The present test does three jobs in one body: it fetches plain files, checks the request log, and then asks for the five-minute archive from a date. The archive part is the only one where the server computes its answer, and it deserves more than the few requests it gets at the end. It also sits behind ASSERT_EQ(log.size(), 4), so a lost log line ends the test before any archive request is made.

The main weakness is the expected value. For dal=20260104 the body is compared with dv::server::FiltraArchivioDal run on the same bytes, and then only EXPECT_LT says something independent, namely that the answer is shorter than the file. That proves that the server and the in-process filter agree. It does not prove that the filter is right, because the server probably runs the piecewise form of the same logic.

A small example shows the hole. Take a draw line dated 03/01/2026 and another dated 04/01/2026, with dal=20260104. The filter's contract is to keep lines dated dal or later, so 20260103 goes and 20260104 stays. If the comparison in the filter became strictly greater, both lines would vanish from the server's answer and from the expected text alike. The two would still be equal and still shorter than the whole file, so the present checks would pass.

I therefore work out the expected text in the test itself. righeArchivio cuts the archive at each '\n', keeps the line break with the line, and stores the date that DataRigaEstrazione reads from it. attesoDal then joins the lines that have no date or whose date is at least dal. With the two lines above it keeps the second one, so a strict comparison in the filter would now show up as a difference.

This expectation still trusts DataRigaEstrazione to read the date of a line. I accept that, because the separators of the archive format belong to that function, and a second parser in the test would only be a copy of it. What becomes independent is the decision to keep or drop a line and the handling of line ends, and those are the parts that the date parameter and the streaming can break. The existing comparison with FiltraArchivioDal stays, since it still says that the server and the library function agree.

The start day matters most when the archive really has draws on it. I do not want to assume that the sample has any on 4 January 2026, so I collect the days found in the sample and ask from the first one and from the last one. The first day must give back the whole file, because no draw is older. The last day must keep its own draws and drop the older ones, which is exactly the inclusive bound. An empty set of days fails an assertion before it is dereferenced.

The same loop asks for 20240229 and repeats 20260104. The leap day is a real date, so it must be answered with 200 and the filtered text, whether or not the sample has a draw that day. Its counterpart, 20250229, joins the refused values, because 2025 is not a leap year. Today the refused list has 20260230, which is impossible in any year and says nothing about leap years.

I add a few more refused values that follow from the rule that the parameter is eight digits of a real date. They are 20260431 for a thirty-day month, 20260001 for month zero, 20260100 for day zero, and 2026010x, which has the right length but is not all digits. Each must give 400, like the values already there. The comment above the list has to name these cases too, otherwise it would describe only part of them.

The second gap is size. The filter can be fed piece by piece, and its contract says that the result does not depend on where the cuts fall. Whether the sample is long enough to be cut at all depends on its size and on the server's piece size, and the test checks neither. If it travels in one piece, a line lost or doubled at a cut could not be noticed here.

For that I build an archive by repeating the sample until it reaches at least three million bytes, and serve it from a temporary data folder. Repeating real lines avoids inventing the format in the test. If the sample ends without a line break, I add one first, so that the last line of one copy does not merge with the first line of the next. At this size the server has to handle many pieces unless its pieces are megabytes long, and the cuts should fall at varied positions within the lines.

I ask this large archive twice. With 19000101 nothing is dropped, so the answer must be the whole text, which tests the path where every line passes. With 20260104 some lines are dropped, so kept and dropped lines both meet the cuts. The expected text comes from attesoDal in both cases. Adding a much larger file to the sample folder would do the same job, but it would weigh on the source tree and on the other tests that use that folder.

The comparison of the large bodies needs care. On a mismatch between two multi-line strings, EXPECT_EQ tries to print a line difference, and with this many lines that could take very long and use a lot of memory. I compare the sizes with EXPECT_EQ, which gives a readable message, and then the contents inside EXPECT_TRUE. The small sample can keep EXPECT_EQ, where the line difference is helpful.

Finally, the archive checks move into a test of their own with their own server process, so the name of the first test must stop promising the archive. Anyone who selects that test by its old full name has to use the new one. The log check keeps its four requests, because the archive requests already came after it and now go to another process. The archive path becomes a constant next to Sample, since the two archive tests use it both as a request path and as a file path below the data folder.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using dv::test::httpGet;
@@ -17,6 +23,8 @@
 
 // The sample data folder in the source tree, which the other server-backed tests also use.
 const QString Sample = QStringLiteral(DV_SOURCE_DIR "/server/sample-data");
+// The five-minute archive, both as a request path and as a file below the data folder.
+const std::string Archivio = "/public/10elotto5min/archivioro2.asp";
 
 void scrivi(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -32,9 +40,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+struct Riga {
+    std::string testo;       // with its line break, when it has one
+    std::optional<int> data; // nothing for a line that is no draw
+};
+
+std::vector<Riga> righeArchivio(const std::string& archivio) {
+    std::vector<Riga> righe;
+    for (std::size_t inizio = 0; inizio < archivio.size();) {
+        const std::size_t aCapo = archivio.find('\n', inizio);
+        const std::size_t fine = aCapo == std::string::npos ? archivio.size() : aCapo + 1;
+        righe.push_back({archivio.substr(inizio, fine - inizio),
+                         dv::server::DataRigaEstrazione(archivio.substr(inizio, aCapo - inizio))});
+        inizio = fine;
+    }
+    return righe;
+}
+
+// The archive from a date, worked out here line by line, so that a mistake in the filter cannot
+// hide in the expected text as well.
+std::string attesoDal(const std::string& archivio, int dal) {
+    std::string atteso;
+    for (const Riga& riga : righeArchivio(archivio))
+        if (!riga.data || *riga.data >= dal) atteso += riga.testo;
+    return atteso;
+}
+
 } // namespace
 
-TEST(DataServer, ServesTheFilesAtTheirPathsLogsEachRequestAndTheFiveMinuteArchiveFromADate) {
+TEST(DataServer, ServesTheFilesAtTheirPathsAndLogsEachRequest) {
     ServerProcess server(Sample);
     ASSERT_TRUE(server.running());
     // The update, language and matrix tests fetch the other sample files through it.
@@ -50,23 +84,41 @@
     ASSERT_EQ(log.size(), 4);
     EXPECT_TRUE(log.at(0).contains(QStringLiteral("GET /public/10elotto/ver.asp -> 200")));
     EXPECT_TRUE(log.at(2).contains(QStringLiteral("-> 404")));
-
-    // The five-minute archive from a date: what the filter gives of the whole file, streamed.
-    const QByteArray intero = leggi(Sample + QStringLiteral("/public/10elotto5min/archivioro2.asp"));
+}
+
+// The five-minute archive from a date: the whole file without the draw lines of earlier days.
+TEST(DataServer, FiveMinuteArchiveFromADateKeepsThatDayAndRefusesWhatIsNoDate) {
+    ServerProcess server(Sample);
+    ASSERT_TRUE(server.running());
+    const QByteArray intero = leggi(Sample + QString::fromStdString(Archivio));
     // 19000101 precedes every draw, so nothing is dropped and the body must equal the whole file.
-    const auto all = httpGet(server.url("/public/10elotto5min/archivioro2.asp?dal=19000101"));
+    const auto all = httpGet(server.url(Archivio + "?dal=19000101"));
     ASSERT_EQ(all.status, 200);
     EXPECT_EQ(all.body, intero);
-    const auto some = httpGet(server.url("/public/10elotto5min/archivioro2.asp?dal=20260104"));
+    const auto some = httpGet(server.url(Archivio + "?dal=20260104"));
     ASSERT_EQ(some.status, 200);
     // The server's streamed answer must match the in-process filter run on the same bytes.
     EXPECT_EQ(some.body.toStdString(), dv::server::FiltraArchivioDal(intero.toStdString(), 20260104));
     EXPECT_LT(some.body.size(), intero.size());
+    // The first and the last day of the sample have draws of their own, which must stay; 20240229
+    // is a real date because 2024 is a leap year.
+    std::set<int> giorni;
+    for (const Riga& riga : righeArchivio(intero.toStdString()))
+        if (riga.data) giorni.insert(*riga.data);
+    ASSERT_FALSE(giorni.empty());
+    for (const int dal : {*giorni.begin(), 20240229, 20260104, *giorni.rbegin()}) {
+        const auto r = httpGet(server.url(Archivio + "?dal=" + std::to_string(dal)));
+        ASSERT_EQ(r.status, 200) << dal;
+        EXPECT_EQ(r.body.toStdString(), attesoDal(intero.toStdString(), dal)) << dal;
+    }
     // Each is refused with 400: no parameter, an empty value, seven or nine digits, an impossible
-    // month or day, dashes, a repeated parameter, and a wrong parameter name.
+    // month or day (also 29 February outside a leap year, and zeros), a letter, dashes, a repeated
+    // parameter, and a wrong parameter name.
     for (const char* bad : {"", "?dal=", "?dal=2026014", "?dal=202601040", "?dal=20261399", "?dal=20260230",
-                            "?dal=2026-01-04", "?dal=20260104&dal=20260105", "?from=20260104"})
-        EXPECT_EQ(httpGet(server.url(std::string("/public/10elotto5min/archivioro2.asp") + bad)).status, 400)
+                            "?dal=20250229", "?dal=20260431", "?dal=20260001", "?dal=20260100",
+                            "?dal=2026010x", "?dal=2026-01-04", "?dal=20260104&dal=20260105",
+                            "?from=20260104"})
+        EXPECT_EQ(httpGet(server.url(Archivio + bad)).status, 400)
             << bad;
 }
 
@@ -118,6 +170,29 @@
     }
 }
 
+// The sample repeated to some megabytes, so that the answer goes through the filter in many pieces:
+// no line may be lost, doubled or damaged where two pieces meet.
+TEST(DataServer, FiveMinuteArchiveFromADateIsCompleteWhenTheArchiveIsLarge) {
+    std::string campione = leggi(Sample + QString::fromStdString(Archivio)).toStdString();
+    ASSERT_FALSE(campione.empty());
+    if (campione.back() != '\n') campione += '\n';
+    std::string grande;
+    while (grande.size() < 3'000'000) grande += campione;
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    scrivi(data.path() + QString::fromStdString(Archivio), QByteArray::fromStdString(grande));
+    ServerProcess server(data.path());
+    ASSERT_TRUE(server.running());
+    for (const int dal : {19000101, 20260104}) {
+        const auto r = httpGet(server.url(Archivio + "?dal=" + std::to_string(dal)));
+        ASSERT_EQ(r.status, 200) << dal;
+        const std::string atteso = attesoDal(grande, dal);
+        EXPECT_EQ(r.body.size(), static_cast<qsizetype>(atteso.size())) << dal;
+        // Not EXPECT_EQ, which would work out a line difference of megabytes on a failure.
+        EXPECT_TRUE(r.body.toStdString() == atteso) << dal;
+    }
+}
+
 int main(int argc, char** argv) {
     // The application object comes first, because httpGet runs a QEventLoop and ServerProcess uses
     // QProcess.
